The IPC tests can run the other program only on command 4, so the grid's counts are the only command output ever asked for across processes. The agent's table documents many more commands, and outputs that are texts rather than two numbers deserve the same check. Let a test choose the command the other program sends. Cover the current cell, including after it moves, the tab name, the first selected row, and a command number the agent does not know, which must answer 0 and leave the grid's counts and current cell alone. Tests that name no command should still send command 4.

RunClient starts the other program with a fixed argument list. The command is a local string that is always "4", and it goes into argv after the process id and the window title. The only parameter is the string that receives what the program printed. A test in this class therefore has no way to ask for anything but the row and column counts.

That leaves a gap between what the agent promises and what is checked across processes. The agent's interface documents commands 0 to 18 and says that any other number answers 0 and touches nothing. Command 4 is a friendly case: it has no input, and its output is two DWORDs that depend only on the grid's shape. If the command number were lost or replaced on its way through the socket, a suite that always sends 4 could miss it.

The program already receives the command as an argument, so the choice belongs in RunClient. I give it a second parameter, an int named number that defaults to 4, and build the command string with std::to_string(number). The argv line stays as it is, because it already takes command.data(). I prefer the default to a required argument because the existing calls are about the socket, the agent being off and the memory being unavailable. They need some command, and 4 remains a good one for them.

I considered a second helper for other commands, but it would repeat the pipe, the spawn and the wait for the sake of one string. Calling HandleCommand directly would be shorter still, but it would bypass the other process, which is the point of these tests. I also considered opening up the two "0" arguments after the command. They are probably the input's row and column, but that has to be checked in the client program first. So I choose commands that need no input and leave those two arguments at zero.

Command 3 is the natural first addition, because it answers with two DWORDs just as command 4 does. With the current cell at row 3, column 2, the program should print "result 1" and then "out 3 2". Today the same grid of 10 rows and 5 columns can only yield "out 10 5", whatever its current cell is, because "4" is what gets sent. With number set to 3, the string becomes "3" and the cell comes back.

One reading would not show that the answer is fresh, since the shared memory keeps its bytes between commands. The test therefore moves the current cell to row 7, column 4, runs the program again and expects "out 7 4". The two runs use separate strings, first and second. RunClient probably appends to the string it is given, and a shared one could let the first answer satisfy the second check. The second run also shows that the socket serves more than one client in its lifetime.

Texts need a different check. Commands 0 and 12 write a zero-terminated text at the start of the memory, while the program prints its output as numbers. I look for "result 1" in what it printed and then read the text through the fixture's GetText, which uses the same named mapping as the other program. The Memory() pointer is asserted first, so a mapping that cannot be opened fails the test instead of crashing it. The agent keeps the memory mapped while it is on, so the text should still be there once the program has ended.

For the tab name I set "Open orders" on the grid, which differs from the window title "Order grid" that the program uses to find the window, so the two cannot be confused. For command 12 I set a current cell and select nothing. The documented result is then 1 and the text is "#3" for row 3. Because both commands run in one test, the second text also has to replace the first, including its end, since GetText stops at the first zero.

The unknown command is the other edge case. I send 99, which lies beyond the documented range. The program should still end with status 0, since being refused by the agent is an answer and not a failure of the program, and it should print "memory yes" and "result 0". The "memory yes" check matters because a result of 0 could otherwise come from missing memory. Afterwards the row count, the column count and the current cell must be what the test set, which is the part of "touches nothing" that can be observed on the grid.

Two comments have to follow the change. The comment at the top of the file says the program writes command 4's input and reads the counts, and the one on RunClient says that it runs command 4. Both become too narrow once the number is a choice, so I reword them and mention the unknown command beside the refusals.

@@ -1,9 +1,10 @@
 // The agent over the real IPC: another program finds this process's
-// message socket, lists the grid windows, writes command 4's input into the
+// message socket, lists the grid windows, writes a command's input into the
 // shared memory, sends the registered message through the socket (this
-// thread delivers it while the test's loop runs) and reads the counts and
+// thread delivers it while the test's loop runs) and reads the output and
 // the result; refused while the agent is off and while its memory cannot
-// be had. The socket is the user's alone.
+// be had, and answered 0 for a command the agent does not know. The socket
+// is the user's alone.
 #include "agent_fixture.h"
 
 #include <QApplication>
@@ -27,9 +28,9 @@
 
 class AgentOverIpc : public AgentGrid {
 protected:
-    // Runs the other program on command 4 while this thread's loop runs;
-    // its exit status and what it printed.
-    int RunClient(std::string& output)
+    // Runs the other program on a command (4, the counts, by default) while
+    // this thread's loop runs; its exit status and what it printed.
+    int RunClient(std::string& output, int number = 4)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -39,7 +40,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string program = MATREL_AGENT_CLIENT, pid = std::to_string(getpid());
-        std::string title = "Order grid", command = "4", zero = "0";
+        std::string title = "Order grid", command = std::to_string(number), zero = "0";
         char* argv[] = {program.data(), pid.data(), title.data(), command.data(), zero.data(), zero.data(), nullptr};
         pid_t child = 0;
         int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
@@ -93,6 +94,40 @@
     EXPECT_FALSE(fs::exists(path)) << "the socket goes when the agent stops";
 }
 
+TEST_F(AgentOverIpc, AnotherProgramFollowsTheCurrentCell)
+{
+    StartAgent(true);
+    ASSERT_TRUE(started_);
+    ShapeGrid();
+    ASSERT_TRUE(grid_.SetCurrentCell(3, 2));
+    std::string first;
+    EXPECT_EQ(RunClient(first, 3), 0) << first;
+    EXPECT_NE(first.find("result 1\nout 3 2\n"), std::string::npos) << first;
+    ASSERT_TRUE(grid_.SetCurrentCell(7, 4));
+    std::string second;
+    EXPECT_EQ(RunClient(second, 3), 0) << second;
+    EXPECT_NE(second.find("result 1\nout 7 4\n"), std::string::npos) << second;
+}
+
+TEST_F(AgentOverIpc, AnotherProgramIsAnsweredWithTexts)
+{
+    StartAgent(true);
+    ASSERT_TRUE(started_);
+    ShapeGrid();
+    grid_.SetTabName("Open orders");
+    ASSERT_TRUE(grid_.SetCurrentCell(3, 2));
+    // The program prints numbers; the text is read where the agent left it.
+    ASSERT_NE(Memory(), nullptr);
+    std::string name;
+    EXPECT_EQ(RunClient(name, 0), 0) << name;
+    EXPECT_NE(name.find("result 1\n"), std::string::npos) << name;
+    EXPECT_EQ(GetText(), "Open orders");
+    std::string row;
+    EXPECT_EQ(RunClient(row, 12), 0) << row;
+    EXPECT_NE(row.find("result 1\n"), std::string::npos) << row;
+    EXPECT_EQ(GetText(), "#3");
+}
+
 TEST_F(AgentOverIpc, RefusedWhileTheAgentIsOff)
 {
     StartAgent(false);
@@ -100,6 +135,21 @@
     std::string output;
     EXPECT_EQ(RunClient(output), 2) << output;
     EXPECT_EQ(output, "refused: no socket\n");
+}
+
+TEST_F(AgentOverIpc, AnUnknownCommandAnswersZeroAndLeavesTheGrid)
+{
+    StartAgent(true);
+    ASSERT_TRUE(started_);
+    ShapeGrid();
+    ASSERT_TRUE(grid_.SetCurrentCell(3, 2));
+    std::string output;
+    EXPECT_EQ(RunClient(output, 99), 0) << output;
+    EXPECT_NE(output.find("memory yes\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("result 0\n"), std::string::npos) << output;
+    EXPECT_EQ(grid_.GetRowCount(), 10u);
+    EXPECT_EQ(grid_.GetColCount(), 5u);
+    EXPECT_TRUE(grid_.IsCurrentCell(3, 2));
 }
 
 TEST_F(AgentOverIpc, RefusedWhileTheMemoryCannotBeHad)
